The conversation tests show the No answer on screen but never press it. Nothing checks that refusing ends the talk, whichever bubble it comes at, or that refusing an offer leaves it untaken, including after its video was closed early. The talk's own record of whether an offer was accepted goes unchecked too, so it could be wrong while the character's count is right. Please cover these cases, and check that a talk ended by No starts again only on the player's next visit. Refusing is half of what each talk offers the player.

The offers case waits 2.05 s, compares `Answers(*c)` with `k.answers`, and then works only with `take`, which is `bYesReward` or `bYesFree`. The No button is part of what the player is offered, but its press has no counterpart in these lines. What I want to add is the refusing side of a talk, next to the accepting side that is already there.

What No should do is clear from the program. `Conversation` describes its answers as yes for the next bubble, yes for free or after a video for an accepted offer, and no for the end. It declares `OnNo` and a separate `End`, and I infer that the first leads to the second. If `OnNo` were mistakenly wired to `NextBubble`, the lines that show the No button would still pass, because showing a button says nothing about what its press does.

There is a second gap in the same area. `Conversation` has `offerAccepted()`, documented as true once an offer of this talk was taken, for free or after a video. The offers case follows `p->actions` and the visible answers, but it does not ask the talk itself. The two can disagree: if closing a video early set the flag without calling `ActionEnd`, `p->actions` would still be 0 and the present checks after `Close` would still hold.

For the flag I prefer to extend the existing offers case instead of writing a parallel one, because that case already reaches each moment of interest. Before the first press `offerAccepted()` must be false. After the video has been closed early and two frames have passed, it must still be false. At the end of each pass, free or video, it must be true. The last check sits after the two branches join, so one line covers both kinds of offer.

The flag also belongs in `ANewBubbleHidesEveryAnswer`. That test calls `NextBubble` directly while `yesFree` and `no` are showing, and its comment says the talk moves on without taking the offer. The lines after the call only look at the answers. Asking `offerAccepted()` right after the call, with no frame between, checks the other half of the comment.

For the press itself I add a small fixture helper, `PressNo`. It first asserts that the No button is active, then invokes `onClick` and runs one frame. The assertion matters because `Invoke` on the event works whether or not the button is on screen, so a test that pressed too early could pass for a reason no player could reproduce. The single frame gives the destruction of the talk time to take effect, since `Destroy` in this engine acts at the end of the frame.

A second helper, `LeaveZone`, calls `OnTriggerExit` with the player's collider and runs one frame. The offers case does exactly this at the end of each pass, and the new loops need it as well. I use the helper there instead of the two separate lines, which keeps the order and the frame count as they are.

The first new test, `NoEndsTheTalkAtAnyBubble`, uses a talk of three bubbles and presses Yes zero, one or two times before No. A single refusal on the last bubble would prove little, because there a No that merely advanced would probably close the talk too. Refusing at "One" and at "Two" is what separates ending from advancing. The test also compares `textToWrite()` with the expected bubble, so each pass demonstrably refuses where it claims to.

Take the pass with one Yes. After 2.05 s the first answers are up, the Yes leads to "Two", and 1.1 s later `Answers` gives `yes` and `no` again, since `kNextBubbleButtons` is 1. The No press must then leave `currentConversation()` null, `closes` at 1 and `actions` at 0. With a No that advanced instead, the talk would stand at "Three", `currentConversation()` would still point to it, and `closes` would be 0. The present lines do not tell these two behaviours apart.

The second new test, `NoTurnsAnOfferDown`, refuses three kinds of offer: a free one, one behind a video, and one whose video was started and closed before its countdown ended. The third is the most interesting, because the talk has gone through `videoPending()` and back before the refusal arrives. In all three, `offerAccepted()` is false just before the press, and afterwards `actions` is 0 and `closes` is 1. I look at the flag before the press only, since the conversation is destroyed by it and `c` must not be used again.

For that third kind the test relies on the `HouseAdsProvider` in the same way as the offers case: it presses, closes the video at once and lets two frames go by. The video must have loaded by then. I put this case last, so the two earlier passes have already used more than four seconds of game time, while the provider's default `loadSeconds` is 0.5. `ASSERT_TRUE(c->videoPending())` stops the test clearly if the video does not start.

I leave out refusing while the video is still playing. Nothing in the declarations says what the talk should do with a No at that moment, so a check there would fix a behaviour I only guessed. The same goes for two No presses within one frame: a private `_ended` flag suggests that they are harmless, but that still has to be confirmed in the implementation before a test depends on it.

The third new test, `ATalkEndedByNoWaitsForTheNextVisit`, covers what follows a refusal. `People` promises one talk per visit to its zone. After the No, `interractable` is false, and another interact press from the same spot must leave `currentConversation()` null. After `LeaveZone`, `StartTalk` must give a new talk, and after 2.05 s that talk stands at "One" with `yes` and `no` showing. The wait before reading the bubble keeps the check independent of the exact frame in which the first bubble starts.

All of this stays within the fixture and calls only what the program already declares, so no production code has to change. The existing checks all stay, with the same waits and the same expected values. I expect the new ones to hold as well, with the link from `OnNo` to a single close being the one inference. The Yes on a last bubble should take the same `End` path, and if the two differ, the `closes` check is where it shows.

@@ -131,6 +131,18 @@
         level.Frames(1);
         return p.currentConversation();
     }
+    // Refuses, and lets the frame that ends the talk go by; the talk must not be used afterwards.
+    // The button has to be on screen, since Invoke alone would fire on a hidden one too.
+    void PressNo(Conversation& c) {
+        ASSERT_TRUE(c.bNo->gameObject().activeSelf());
+        c.bNo->onClick.Invoke();
+        level.Frames(1);
+    }
+    // Out of the zone, which ends the visit and any talk still going on.
+    void LeaveZone(CountingPeople& p) {
+        p.OnTriggerExit(*playerBody);
+        level.Frames(1);
+    }
     // Names come out in the fixed order yes, yesFree, yesReward, no, so a test can compare the
     // whole list and catch an extra button as well as a missing one.
     static std::vector<std::string> Answers(const Conversation& c) {
@@ -250,6 +262,7 @@
         Conversation* c = StartTalk(*p);
         level.Seconds(2.05f);
         EXPECT_EQ(Answers(*c), k.answers);
+        EXPECT_FALSE(c->offerAccepted());
         eng::Button* take = k.reward ? c->bYesReward.get() : c->bYesFree.get();
         // The second press comes with no frame in between, so the offer has to be marked as taken,
         // or the video as pending, inside the first press and not on a later update.
@@ -265,6 +278,7 @@
             EXPECT_TRUE(house->Close());
             level.Frames(2);
             EXPECT_FALSE(c->videoPending());
+            EXPECT_FALSE(c->offerAccepted());
             EXPECT_EQ(p->actions, 0);
             EXPECT_EQ(Answers(*c), k.answers);
             EXPECT_EQ(c->currentBubble->textToWrite(), "Offer");
@@ -285,8 +299,8 @@
             EXPECT_EQ(p->actions, 1);
             EXPECT_TRUE(Answers(*c).empty());
         }
-        p->OnTriggerExit(*playerBody);
-        level.Frames(1);
+        EXPECT_TRUE(c->offerAccepted());
+        LeaveZone(*p);
     }
 }
 
@@ -298,6 +312,7 @@
     // Moves on without taking the offer. The check follows with no frame between, so the answers
     // must be hidden within the call itself.
     c->NextBubble();
+    EXPECT_FALSE(c->offerAccepted());
     EXPECT_TRUE(Answers(*c).empty());
     level.Seconds(1.05f);
     EXPECT_TRUE(Answers(*c).empty());  // nothing to answer: empty texts
@@ -316,6 +331,83 @@
     // The second talk comes from the same template, so ending the first must leave the template
     // usable.
     EXPECT_TRUE(StartTalk(*p));
+}
+
+TEST_F(Talks, NoEndsTheTalkAtAnyBubble) {
+    const char* const texts[] = {"One", "Two", "Three"};
+    // Refusing with bubbles still to come is what tells an end from a mere step to the next one.
+    for (int yesBefore : {0, 1, 2}) {
+        SCOPED_TRACE(texts[yesBefore]);
+        auto* p = Character("Talker", Talk({{"One", "Next", "Bye"},
+                                            {"Two", "Next", "Bye"},
+                                            {"Three", "Done", "Bye"}}));
+        Conversation* c = StartTalk(*p);
+        ASSERT_TRUE(c);
+        level.Seconds(2.05f);
+        for (int i = 0; i < yesBefore; ++i) {
+            c->bYes->onClick.Invoke();
+            level.Seconds(1.1f);
+        }
+        ASSERT_TRUE(c->currentBubble);
+        EXPECT_EQ(c->currentBubble->textToWrite(), texts[yesBefore]);
+        EXPECT_EQ(Answers(*c), (Strings{"yes", "no"}));
+        PressNo(*c);
+        EXPECT_EQ(p->currentConversation(), nullptr);
+        EXPECT_EQ(p->closes, 1);
+        EXPECT_EQ(p->actions, 0);
+        LeaveZone(*p);
+    }
+}
+
+TEST_F(Talks, NoTurnsAnOfferDown) {
+    struct Case {
+        const char* name;
+        bool reward, startVideo;
+    } cases[] = {
+        {"free", false, false}, {"video", true, false}, {"video closed early", true, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto* p = Character(k.name, Talk({{"Offer", "Take it", "No", true, k.reward}}));
+        Conversation* c = StartTalk(*p);
+        ASSERT_TRUE(c);
+        level.Seconds(2.05f);
+        if (k.startVideo) {
+            auto* house = dynamic_cast<eng::HouseAdsProvider*>(world().Get<eng::AdsProvider>());
+            ASSERT_NE(house, nullptr);
+            c->bYesReward->onClick.Invoke();
+            ASSERT_TRUE(c->videoPending());
+            // Long before its countdown ends, so there is no reward.
+            EXPECT_TRUE(house->Close());
+            level.Frames(2);
+        }
+        EXPECT_FALSE(c->offerAccepted());
+        PressNo(*c);
+        EXPECT_EQ(p->currentConversation(), nullptr);
+        EXPECT_EQ(p->closes, 1);
+        EXPECT_EQ(p->actions, 0);
+        LeaveZone(*p);
+    }
+}
+
+TEST_F(Talks, ATalkEndedByNoWaitsForTheNextVisit) {
+    auto* p = Character("Talker", Talk({{"One", "Next", "Bye"}, {"Two", "Next", "Bye"}}));
+    Conversation* c = StartTalk(*p);
+    ASSERT_TRUE(c);
+    level.Seconds(2.05f);
+    PressNo(*c);
+    EXPECT_FALSE(p->interractable);
+    // Still in the zone: another press starts nothing.
+    player->Interract();
+    level.Frames(1);
+    EXPECT_EQ(p->currentConversation(), nullptr);
+    // The next visit begins the talk afresh.
+    LeaveZone(*p);
+    Conversation* again = StartTalk(*p);
+    ASSERT_TRUE(again);
+    level.Seconds(2.05f);
+    ASSERT_TRUE(again->currentBubble);
+    EXPECT_EQ(again->currentBubble->textToWrite(), "One");
+    EXPECT_EQ(Answers(*again), (Strings{"yes", "no"}));
 }
 
 TEST_F(Talks, EachZoneHoldsOneListenerAndLeavingOneLeavesTheOther) {
